When a renderer stops being live, the last renderer on the live list is moved into its place. That breaks up the order the draw list builder handed back, although the list is declared to keep that order with new renderers at the end. One disabled sprite can therefore leave an otherwise sorted list unsorted for the next frame. Renderers that stay live should keep their relative order when others leave, and newcomers should still go to the end. Removal must stay cheap when whole pools switch off at once, and the list must not grow without limit while nothing is drawn.

The live list exists so that the builder can walk the active renderers without searching through all of them, and `ReorderLive` lets the builder store its sorted order there. That stored order is useful only if it lasts until the next read. Today it lasts only while nobody leaves, because the removal branch of `OnLiveChanged` copies `list.back()` into the freed index and pops the end.

Take a list A, B, C, D with slots 0 to 3, just handed back sorted. When B stops being live, the present lines put D at index 1, set its `m_LiveSlot` to 1 and shorten the list, which leaves A, D, C. C and D were in order and now are not, although neither of them changed. The header describes `Live()` as holding the order the builder last sorted, with new renderers at the end, so the code falls short of its own declaration.

The picture should not be wrong because of this. `AppendWorldRenderers` is documented to sort by layer, order, depth and finally creation order, so the result does not depend on the order it starts from. What is lost is the hint: a sort that could start from an ordered list starts from a shuffled one. When a pool of many sprites goes out, every removal away from the end can move another survivor.

The obvious alternative is to erase the entry from the vector. That keeps the order, but it shifts everything behind the entry and renumbers those slots on each removal. The present comment says that whole pools go in and out at once, so a pool of n renderers leaving the front of a long list would cost n full shifts. I want removal to stay constant time on average, as the swap gives today.

So I let a leaving renderer turn its entry into a null gap and move nobody. All other slots remain valid, because no other renderer changes its index. `Live()` then closes the gaps in a single pass before it returns the vector, so the builder never receives a null entry. However many renderers leave between two reads, closing their gaps for the builder takes one pass over the part of the list behind the lowest gap.

With the same example, B leaving gives A, gap, C, D, with one gap whose index is 1. The next `Live()` starts at index 1, moves C there and D to index 2, and cuts the vector to three entries. The builder reads A, C, D, and the slots of C and D are 1 and 2. A is not touched, since everything in front of the lowest gap is already in place. If no renderer has left, `Live()` returns straight away.

The vector, the gap count and the index of the lowest gap belong together, so I keep them in one small struct behind `LiveRegistry()`. The struct cannot write `m_LiveSlot`, which is private to `Renderer`, so the renumbering pass goes into `Renderer::Live()` itself. That also leaves a single place that closes gaps, which the other two functions can call.

Gaps at the end of the vector separate nobody, so they are popped immediately. This keeps the index of the lowest gap trustworthy: popping runs from the back, so the lowest gap can disappear only after all the others have, and then the count is 0 and the index is no longer consulted. A renderer that is switched on last and off again therefore leaves no trace.

Deferring the work brings one new risk. If nothing is drawn for a long time, for example in a test that never builds a frame, nobody calls `Live()`, and renderers that take turns leaving and returning would add gaps forever. So a removal also closes the gaps itself once they make up more than half of the entries. At that point the vector has fewer than twice as many entries as gaps, so the cost of the pass is covered by the removals that led to it. If A, B and C leave the example list in that order, the first two removals leave gaps, and the third makes three gaps out of four entries, so D moves to slot 0 at once. The order inside the removal matters here: `m_LiveSlot` has to become `kNoSlot` only after its value has been used to make the gap, and I do it before any closing so that this renderer is fully off the list by then.

`ReorderLive` needs some care too. The vector it takes in is a permutation of what `Live()` returned, so it contains no gaps. If an old gap count survived the swap, the next `Live()` would overwrite a valid entry. Closing the gaps before the swap sets the count to 0 and also means the caller receives the previous order without null entries. The renumbering after the swap stays as it is. The check for repeated notifications is unaffected, since it looks only at whether `m_LiveSlot` is `kNoSlot`.

One assumption still has to be checked: that no renderer leaves while the builder is walking the vector returned by `Live()`. Swapping entries under a running walk is already unsafe today, because the renderer moved forward can be skipped, but a gap would show up as a null pointer instead. The walk probably only reads state and runs no game code, so I do not expect this to happen, and I would rather keep that rule than make each reader test for null.

Since `Live()` is private, a test probably has to work through the built draw list. It should disable a sprite from the middle, the front and the end of a sorted set and check that the remaining items come out in the right order each time. It should also switch several renderers on and off many times without building, then build once and expect one item for each live sprite. Destroying a live renderer and then building covers the case where the entry must not outlive its object.

@@ -2,7 +2,8 @@
  * Tracks renderers for the draw list builder and turns sprites into quads. Each renderer enters
  * one registry when constructed and a second list while it is live, remembering its index in both
  * so that removal needs no search. The builder reads the live list, may hand it back sorted, and
- * then asks renderers for their items.
+ * then asks renderers for their items. The live list keeps the order it was handed back in: a
+ * renderer that leaves makes a gap, and the gaps are closed before the builder reads the list.
  */
 #include "render/Renderer.h"
 
@@ -18,8 +19,32 @@
     return *all;
 }
 
-std::vector<Renderer*>& LiveRegistry() {
-    static auto* live = new std::vector<Renderer*>;
+// The live renderers in the order the builder last gave them, with newcomers at the end.
+struct LiveList {
+    // A renderer that leaves is replaced by a null pointer, its gap. The others stay where they
+    // are, so their slots remain valid until Renderer::Live() closes the gaps.
+    std::vector<Renderer*> items;
+    size_t gaps = 0;
+    // Index of the lowest gap; means nothing while `gaps` is 0.
+    size_t firstGap = 0;
+
+    // Turns the entry at `slot` into a gap.
+    void Vacate(size_t slot) {
+        items[slot] = nullptr;
+        if (gaps == 0 || slot < firstGap)
+            firstGap = slot;
+        ++gaps;
+        // Gaps at the end separate nobody, so they go at once. The lowest gap can only go after
+        // all the others, which leaves `gaps` at 0 and `firstGap` unused.
+        while (!items.empty() && !items.back()) {
+            items.pop_back();
+            --gaps;
+        }
+    }
+};
+
+LiveList& LiveRegistry() {
+    static auto* live = new LiveList;
     return *live;
 }
 
@@ -63,23 +88,40 @@
     if (live == (m_LiveSlot != kNoSlot))
         return;
     if (live) {
-        m_LiveSlot = list.size();
-        list.push_back(this);
+        m_LiveSlot = list.items.size();
+        list.items.push_back(this);
         return;
     }
-    // Swap-remove: the order is only a hint for the builder's sort, and whole
-    // pools go in and out at once.
-    Renderer* last = list.back();
-    list[m_LiveSlot] = last;
-    last->m_LiveSlot = m_LiveSlot;
-    list.pop_back();
-    // Must come after the slot update above: when this renderer is itself the last one, that line
-    // writes to the same field.
+    // Leaves a gap instead of moving another renderer into the place: the builder's order survives
+    // as a hint for its next sort. Erasing would keep the order too, but would shift the rest of
+    // the list for each renderer, and whole pools go in and out at once.
+    list.Vacate(m_LiveSlot);
     m_LiveSlot = kNoSlot;
+    // The builder closes the gaps when it reads the list. While nothing is drawn it does not, and
+    // renderers switched on and off would add gaps without end. Waiting until more than half of
+    // the entries are gaps spreads the cost of closing them over the removals that made them.
+    if (list.gaps > list.items.size() / 2)
+        Live();
 }
 
 const std::vector<Renderer*>& Renderer::Live() {
-    return LiveRegistry();
+    auto& live = LiveRegistry();
+    if (live.gaps == 0)
+        return live.items;
+    // Everyone in front of the lowest gap is in place already. Those behind it move up one after
+    // the other, which keeps their order.
+    size_t next = live.firstGap;
+    for (size_t i = next + 1; i < live.items.size(); ++i) {
+        Renderer* r = live.items[i];
+        if (!r)
+            continue;
+        live.items[next] = r;
+        r->m_LiveSlot = next;
+        ++next;
+    }
+    live.items.resize(next);
+    live.gaps = 0;
+    return live.items;
 }
 
 const std::vector<Renderer*>& Renderer::All() {
@@ -87,7 +129,10 @@
 }
 
 void Renderer::ReorderLive(std::vector<Renderer*>& order) {
-    auto& live = LiveRegistry();
+    // Closes the gaps first: `order` has none, so none may stay counted after the swap, and the
+    // caller must not receive null entries.
+    Live();
+    auto& live = LiveRegistry().items;
     // The caller's vector receives the previous order. Slots must then be renumbered, or a later
     // removal would take out the wrong renderer.
     live.swap(order);
